The tests of the yes/no confirmation never choose NO and check that its action runs. If NO ran the yes action, or no action at all, they would still pass. Cover choosing NO by key and by mouse, because a wrong answer there could start a save the player refused.

The confirmation takes two actions through IMS_YESNO_SetFunc, one for YES and one for NO. CountYes and CountNo already exist to count their runs in g_yes and g_no. The fixture's last opening helper ends with the save list fully open and its opening sounds cleared, so nothing there reaches the confirmation. As far as I can tell, g_no is so far only expected to stay 0. A panel that ignored the NO action, or called the wrong function for it, would probably go unnoticed.

I add a fixture step, OpenYesNo, that builds on OpenSave. It presses decide once, requires a stack of three panels, installs the counting actions and zeroes both counters. The actions have to be installed after the panel opens, because the save list probably sets its own when it creates the confirmation. Extending the last test, which ends by closing the list and checking the file cursor, would mix NO into a scenario about focus. Two short tests say more clearly what broke.

In the key test, the cursor starts on YES, and one press of down should put ImsYesNoCursor at 1. Decide should then give g_no 1 and g_yes 0. If the panel ran the yes action instead, the counters would be 0 and 1, and both checks would fail. In the mouse test, the pointer goes to (352, 96), the top-left corner of the NO line, and the left button is pressed in that same frame. The cursor should again be 1, with g_no 1 and g_yes 0. This also pins down that the mouse moves the cursor before the click is decided, since deciding first would run YES.

I leave open whether the confirmation stays up after NO, because I have not checked that rule and the tests should not invent it. For the same reason, each test opens a fresh confirmation instead of choosing NO twice on one panel. Nothing outside the tests has to change.

@@ -64,6 +64,14 @@
         ASSERT_EQ(State(1), 1);
         Played(49);
         Played(46);
+    }
+    // The confirmation over the save list, with the counting actions in place.
+    void OpenYesNo() {
+        OpenSave(0);
+        Step(kDikDecide);
+        ASSERT_EQ(Stack().size(), 3u);
+        IMS_YESNO_SetFunc(CountYes, CountNo);
+        g_yes = g_no = 0;
     }
 };
 
@@ -276,4 +284,22 @@
     EXPECT_EQ(ImsFileCursor, 1) << "the file panel has the focus again";
 }
 
+TEST_F(FilePanels, DecideOnNoRunsTheNoActionOnly) {
+    OpenYesNo();
+    Step(kDikDown);
+    ASSERT_EQ(ImsYesNoCursor, 1);
+    Step(kDikDecide);
+    EXPECT_EQ(g_no, 1);
+    EXPECT_EQ(g_yes, 0);
+}
+
+TEST_F(FilePanels, AClickOnNoTakesTheCursorAndRunsTheNoActionOnly) {
+    OpenYesNo();
+    MoveMouse(352, 96);
+    Step(-1, true);
+    EXPECT_EQ(ImsYesNoCursor, 1);
+    EXPECT_EQ(g_no, 1);
+    EXPECT_EQ(g_yes, 0) << "the mouse took NO before the click decided";
+}
+
 }  // namespace
